Several update-run tests check little more than how many times the file updaters were called. A run that hands the Portfolio files the wrong day, or a price left over from an earlier day, would still pass them. These tests should state the day and prices that each kind of file receives.

A case is also missing for a source that serves its days under one fixed name when a later day cannot be fetched. The run should report failure, keep the day it has already written, and not write that day a second time.

The journal in this fixture holds one line per download request or updater call, and an updater's line carries the kind, the folder, the date and the price of each list entry. Several tests collect all of that and then compare only journal.size(). The count shows that the updaters ran, but not what they were given, and that is the part a user would find wrong in the data files.

The fixed-name test shows the weakness best. It asserts six lines and then looks at journal[0], journal[1], journal[3] and journal[4]. The entries at 2 and 5 are the Portfolio updates, and nothing reads them. Suppose the second Portfolio update were handed the 15th again, so that journal[5] is "Portfolio all portfolio 15Mar13 AAA=1 BBB=-1". The size is still six, the four indexed lines still match, and the test passes. Compared with the whole expected list, whose last line is "Portfolio all portfolio 18Mar13 AAA=2 BBB=-1", the same run fails and gtest prints both lists.

The handed price file has the same gap on a smaller scale. Its body is "BBB,8", the list ends with kNoListValue for AAA and 8 for BBB, and the journal is only required to have two lines. An updater that still received an old price for AAA would pass, although the list itself is right. The expected text becomes "15Mar13 AAA=-1 BBB=8" for both kinds. The -1 is what the price look-up returns for a name without a price, so the list's kNoListValue and the updater's -1 describe the same absence from two sides. The "today" file gets the same treatment, with "19Mar13 AAA=4 BBB=-1".

For the save question, the count depends on c.ran: two lines when the run goes ahead, none when it is cancelled. I keep that condition and let it choose between two Lines values, the pair for the 15th or an empty list. The answers No and Yes must give the same pair, because both runs read the same picked file. For the failed Companies update, the single line becomes the Companies update of 15Mar13. That also rules out a run that called the Portfolio updater alone, which a count of one cannot do.

I consider a fixture helper that builds the Companies and Portfolio lines from a date and prices. It would shorten a few expectations, but the fixed-name test mixes fetches with updates and would need its lists joined by hand. Full literals read in the order in which things happen, and a failure can be compared with the source directly, so I write the lines out.

The new case needs only a missing body. With "latest" as the fixed name and a body for the 15th alone, the first fetch succeeds and the second fails. This is where a fixed name should differ from dated names: the first day has to be written before the next fetch can overwrite latest.csv, so the failure comes after real work. I expect a false result and four journal lines: the fetch of the 15th, its Companies and Portfolio updates, and the fetch of the 18th. There is a trap here too, because latest.csv still holds the 15th after the failed fetch. A run that ignored the failure would read it again and add more updater lines, which the full comparison catches.

The state of the list belongs in that test as well. The list takes a day once its data files are saved, so it should stand at 15Mar13 with 1 for AAA and kNoListValue for BBB, and LastRun.DaysRead() should be 1. I leave out the wording of the failure message, since this case is about what is kept and not about how the failure is told.

The order of Companies before Portfolio becomes part of more expectations. That is intended, because TUpdateRunSummary documents that a day's Companies files are written before its Portfolio files. The command itself needs no change, and the checks on results, dates and prices next to the replaced counts stay as they are.

@@ -128,7 +128,8 @@
   EXPECT_TRUE(env.dialogs.fileRequests.empty());
   EXPECT_EQ(env.list().GetListDate(), "19Mar13");
   EXPECT_EQ(env.Prices(), (std::vector<double>{4, kNoListValue}));
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, (Lines{"Companies all companies 19Mar13 AAA=4 BBB=-1",
+                            "Portfolio all portfolio 19Mar13 AAA=4 BBB=-1"}));
 }
 
 // The first of the two days is unreadable and the second is good, yet the good one is not tried: a
@@ -212,7 +213,9 @@
     // shows the question alone.
     EXPECT_EQ(env.Headings().size(), c.ran ? 2u : 1u);
     EXPECT_EQ(std::filesystem::exists(file), c.saved);
-    EXPECT_EQ(journal.size(), c.ran ? 2u : 0u);
+    EXPECT_EQ(journal, (c.ran ? Lines{"Companies all companies 15Mar13 AAA=1 BBB=-1",
+                                      "Portfolio all portfolio 15Mar13 AAA=1 BBB=-1"}
+                              : Lines{}));
   }
 }
 
@@ -263,7 +266,7 @@
   env.dialogs.files = {"15032013.csv", "18032013.csv"};
   env.files.companies.Failed = 1;
   EXPECT_FALSE(updates.UpdateListAndFilesCommand());
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal, (Lines{"Companies all companies 15Mar13 AAA=2 BBB=-1"}));
   EXPECT_NE(env.model.LastFailure.find("Companies files"), std::string::npos);
 }
 
@@ -524,11 +527,29 @@
   env.downloads.bodies = {{"15032013.csv", "15Mar13\r\nAAA,1\r\n"},
                           {"18032013.csv", "18Mar13\r\nAAA,2\r\n"}};
   EXPECT_TRUE(updates.CompleteUpdate());
-  ASSERT_EQ(journal.size(), 6u);
-  EXPECT_EQ(journal[0], "PriceFile 15032013.csv");
-  EXPECT_EQ(journal[1], "Companies all companies 15Mar13 AAA=1 BBB=-1");
-  EXPECT_EQ(journal[3], "PriceFile 18032013.csv");
-  EXPECT_EQ(journal[4], "Companies all companies 18Mar13 AAA=2 BBB=-1");
+  EXPECT_EQ(journal, (Lines{"PriceFile 15032013.csv",
+                            "Companies all companies 15Mar13 AAA=1 BBB=-1",
+                            "Portfolio all portfolio 15Mar13 AAA=1 BBB=-1",
+                            "PriceFile 18032013.csv",
+                            "Companies all companies 18Mar13 AAA=2 BBB=-1",
+                            "Portfolio all portfolio 18Mar13 AAA=2 BBB=-1"}));
+}
+
+// The fetch of the 18th fails once the 15th has been read and written. The run stops there and the
+// list keeps the 15th. The file latest.csv still holds that day, so the journal must end with the
+// failed fetch: a further line would mean that the 15th was written again.
+TEST_F(ListUpdatesTest, AFixedNameSourceWhoseLaterFetchFailsKeepsTheDayAlreadyWritten) {
+  MasterFiles.Sources[1].PriceFile.FileName = "latest";
+  env.downloads.fixedName = "latest.csv";
+  env.downloads.bodies = {{"15032013.csv", "15Mar13\r\nAAA,1\r\n"}};
+  EXPECT_FALSE(updates.CompleteUpdate());
+  EXPECT_EQ(journal, (Lines{"PriceFile 15032013.csv",
+                            "Companies all companies 15Mar13 AAA=1 BBB=-1",
+                            "Portfolio all portfolio 15Mar13 AAA=1 BBB=-1",
+                            "PriceFile 18032013.csv"}));
+  EXPECT_EQ(env.list().GetListDate(), "15Mar13");
+  EXPECT_EQ(env.Prices(), (std::vector<double>{1, kNoListValue}));
+  EXPECT_EQ(env.model.LastRun.DaysRead(), 1);
 }
 
 TEST_F(ListUpdatesTest, HowManyDaysACompleteUpdateFetches) {
@@ -596,7 +617,8 @@
   EXPECT_TRUE(updates.UpdateFromFile(handed.string()));
   EXPECT_EQ(env.list().GetListDate(), "15Mar13");
   EXPECT_EQ(env.Prices(), (std::vector<double>{kNoListValue, 8}));
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, (Lines{"Companies all companies 15Mar13 AAA=-1 BBB=8",
+                            "Portfolio all portfolio 15Mar13 AAA=-1 BBB=8"}));
 }
 
 // The windows, and a Portfolio as it loads, look prices up in the
